The autoplay tests ask for a JSON report in every run they make, although the report path is optional. Nothing checks a run that has no report path. Cover a frame-limited run without one: it should end with the same exit status as a reported run, still log the route it missed, and leave no report file or other extra file beside its data folder.

The helper runAutoPlay always sets options.reportPath to report.json inside the run's temporary folder, so no caller of the helper can start a run without a report. In CommandLine::Options the path is empty by default, and the report is written only if a path is given. Leaving it out is therefore an ordinary way to use autoplay, and these tests cannot express it at present. AutoPlayRun has a second gap. It keeps the status, the report text, the store and the log, but not which files the run leaves behind, and the temporary folder is gone once the helper returns.

I give runAutoPlay a third parameter, writesReport, which defaults to true, so calls with two arguments still ask for the report. With false, options.reportPath keeps its empty default. I prefer this to building the options by hand in a new test, because that would repeat the folder, log capture and runtime lifetime that the helper already handles. I also record the names of the folder's direct entries in a set called files. This has to happen after the runtime's block closes, so that shutdown has finished, and before the TemporaryFolder object is destroyed.

Take seed 1 and a limit of 600 frames. Under the present lines the only possible call is runAutoPlay(1, 600), which sets a path ending in /report.json and returns no list of files. Under the new lines the same call also returns files, which should contain data and report.json. The call runAutoPlay(1, 600, false) leaves the path empty, and its files should contain data but no report.json. Its report member is an empty string, because readFile opens an empty path, fails and has no text to return.

The new test makes both runs and compares them. It removes report.json from a copy of the reported run's names, requires that exactly one name was removed, and expects the other run to have left exactly the remaining names. I choose this over a fixed list because the runtime holds a lock on the data folder, and I would have to check where the lock's file lives before naming every entry. The comparison still fails if the run without a path writes a report or anything else extra into that folder. A separate check that data is present keeps the comparison from passing on two empty folders.

The status comparison has a limit. An autoplay that misses something returns 1, and a start failure also returns 1, so equal statuses alone do not show that the run really played. For that reason the test also looks for the "could not reach route" line and for "within 600 frames" in the log of the run without a report. A complete playthrough would give a stronger status of 0, but it probably takes far longer than 600 frames, so I keep to the short run. A file written outside the temporary folder, for example in the working directory, would also go unnoticed. I do not compare the two stores, because the game keeps wall times in its saved state and those can differ between runs.

@@ -84,16 +84,20 @@
     std::string report;
     std::map<std::string, std::string> store;
     std::string log;
+    // The names directly in the run's folder once the runtime is gone.
+    std::set<std::string> files;
 };
 
-AutoPlayRun runAutoPlay(int64_t seed, std::optional<int> frames) {
+// Without writesReport the run is given no report path, and its report stays empty.
+AutoPlayRun runAutoPlay(int64_t seed, std::optional<int> frames, bool writesReport = true) {
     TemporaryFolder folder("orvanta-autoplay-test");
     CommandLine::Options options;
     options.autoplay = true;
     options.seed = seed;
     options.frames = frames;
     options.dataDir = folder.getPath() + "/data";
-    options.reportPath = folder.getPath() + "/report.json";
+    if (writesReport)
+        options.reportPath = folder.getPath() + "/report.json";
     LogCapture log;
     AutoPlayRun run;
     {
@@ -102,6 +106,8 @@
     }
     run.report = readFile(options.reportPath);
     run.store = readStore(options.dataDir);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getPath()))
+        run.files.insert(entry.path().filename().string());
     for (const std::string& line : log.getLines())
         run.log += line + "\n";
     return run;
@@ -170,4 +176,18 @@
     expectReportMatchesStore(run);
 }
 
+// The report is optional: without a path the run ends the same way, and leaves the same files beside
+// its data folder but for the report.
+TEST(AutoPlayTest, ARunWithoutAReportPathEndsTheSameAndLeavesNoReport) {
+    AutoPlayRun reported = runAutoPlay(1, 600);
+    AutoPlayRun unreported = runAutoPlay(1, 600, false);
+    EXPECT_EQ(unreported.status, reported.status);
+    EXPECT_NE(unreported.log.find("autoplay: could not reach route "), std::string::npos) << unreported.log;
+    EXPECT_NE(unreported.log.find("within 600 frames"), std::string::npos);
+    EXPECT_EQ(unreported.files.count("data"), 1u);
+    std::set<std::string> expected = reported.files;
+    EXPECT_EQ(expected.erase("report.json"), 1u);
+    EXPECT_EQ(unreported.files, expected);
+}
+
 } // namespace
